Sampling a photo into a camera picture jumps between photo rows for every output pixel. It does the same work again for neighbouring output lines that show the same photo rows, as happens with an enlarged photo. Large photos that are not decoded at a reduced scale suffer most. The code that turns the window and the mirror and flip settings into photo positions is also written out separately for columns and rows. Make sampling read the photo in memory order, avoid the repeated work, and state that mapping once. Pictures must stay byte for byte the same.

The present sampling loop goes over the output pixel by pixel. For each pixel it takes the column span `c` and the row span `r`, then walks `j` from `r.lo` to `r.hi` and adds up a few photo pixels from each of those rows. The result is right, but the access pattern is poor: every output pixel steps down through the photo rows of its footprint, and the next output pixel starts again at the first of those rows.

Take a 1280 x 960 photo with a 640 x 480 view and a 640 x 480 window. The scale `s` is 0.5, and the bottom line of the upright scene covers photo rows 958 and 959. For each of its 640 pixels, the present code reads two photo pixels from row 958 and two from row 959, which begins 3840 bytes further on. It therefore alternates between the two rows 640 times for a single output line.

This matters most for photos that stay large. The photo reader reduces a big JPEG while decoding it, but it decodes other formats at full size, up to 16384 pixels on a side. With such a photo the footprint spans many rows, and each of those rows is long. The camera model returns the result of `render` directly, so the cost probably falls on each picture it delivers, although how often it renders would have to be checked.

The opposite case wastes work in another way. With a 320 x 240 photo, `s` is 2, and upright output rows 478 and 479 both get the span from 239 to 240. The two output lines are therefore identical, yet the present loop sums and divides every pixel of both. The same happens when a small window magnifies a photo of ordinary size.

The cure for the first problem is to exchange the loops. For each output line I keep one red, green and blue sum per output column in `sums`, clear them, and then go through the photo rows of `r` one at a time, adding each row's pixels to the sums of the columns they belong to. Each photo row is finished before the next one is touched. The averages are taken in a second pass over the columns, once all the rows of the footprint are in.

The arithmetic does not change, because the order of integer additions does not affect a sum. Suppose the red values under one pixel are 10 and 20 in row 958, and 31 and 40 in row 959. The present loop gets 101 with `n` equal to 4, and (101 + 2) / 4 gives 25. The new loop holds 30 after row 958 and 101 after row 959, divides by the same `n` with the same rounding, and also gives 25. I keep the sums at 64 bits, since the reader admits photos of up to 64 Mi pixels, and a tiny output could average enough of them to overflow 32 bits.

For the second problem, when an output line has the same row span as the line before it, I copy that line with `std::copy_n` and move on. The column spans are fixed for the whole picture, so equal row spans mean equal lines. In the 320 x 240 example this halves the sampling work, because 240 of the 480 lines become copies. I considered keeping the sums and only repeating the division, but copying the finished bytes is simpler and cheaper. The first line has no predecessor, hence the `y > 0` test.

The exchanged loops want spans in picture order, which brings me to the duplicated mapping. Today the column loop and the row loop contain the same two formulas with width swapped for height, and the mirror and flip choices are made later, where the spans are looked up. The colour-bar code makes the same two choices again. A correction to one of these places could easily miss the others.

I put the formulas into one helper, `footprints`, which takes the output size, the window, the array side, the photo size, the scale and the direction of one axis. It returns the spans in the order of the picture, so the sampling loop simply indexes them by `x` and `y`. A smaller helper, `upright`, turns a picture position into a scene position, and the colour bars use it too. Both are free functions next to `footprint`, so the class declaration stays as it is.

The floating-point expressions deserve care. Computing shared edges once for neighbouring spans would look tidier, but a rounding difference in the last bit could move a pixel centre across an edge and change the picture. I therefore keep the order of operations: the window offset plus the scene position times the window divided by the output size, then the same conversion to photo coordinates. Only the sequence in which spans are computed changes, and no span depends on another.

The edge cases carry over through `footprint`, which still widens an empty span to one pixel and clamps to the photo. Every span therefore holds at least one pixel, and `n` is never zero. Clamping can also give consecutive lines the same span, and copying is correct there as well. The extra memory is three 64-bit sums per output column, allocated once per call and reused for every line. That is a modest price beside the output buffer and the photo itself.

A test should compare `render` with a plain per-pixel average for a photo larger than the array, one smaller than it, and one with a different aspect ratio, each with the four combinations of mirror and flip. A window smaller than the array belongs there too, since it exercises the offset and the repeated lines together. Using a different colour for every photo pixel would expose a wrong column or a line copied by mistake. The colour bars need the same four orientations, because they now share `upright` with the photo path.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The position in the upright scene of position i of n along one axis of the
+// picture: turned, unless the axis is mirrored (columns) or flipped (rows).
+int upright(int i, int n, bool turned_back)
+{
+    return turned_back ? i : n - 1 - i;
+}
+
 // The photo pixels [lo, hi) whose centres lie in a footprint [p0, p1) along
 // one axis of the photo (at least the nearest one).
 struct Span {
@@ -37,6 +44,21 @@
     if (hi <= lo) lo = int(std::floor((p0 + p1) / 2)), hi = lo + 1;
     lo = std::clamp(lo, 0, size - 1);
     return {lo, std::clamp(hi, lo + 1, size)};
+}
+
+// The footprints of the n output columns (or rows), in the picture's order:
+// a window of win pixels, centred on the array's side, over a photo of size
+// pixels along this axis, scaled by s and centred as well.
+std::vector<Span> footprints(int n, int win, int side, int size, double s, bool turned_back)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(n));
+    for (int i = 0; i < n; i++) {
+        // The footprint on the array, then on the photo.
+        const double a0 = (side - win) / 2.0 + double(upright(i, n, turned_back)) * win / n, a1 = a0 + double(win) / n;
+        spans.push_back(footprint((a0 - side / 2.0) / s + size / 2.0, (a1 - side / 2.0) / s + size / 2.0, size));
+    }
+    return spans;
 }
 
 } // namespace
@@ -51,9 +73,9 @@
         return out;
     }
     for (int y = 0; y < H; y++) {
-        const int sy = v.flip ? y : H - 1 - y;
+        const int sy = upright(y, H, v.flip);
         for (int x = 0; x < W; x++) {
-            const int sx = v.mirror ? x : W - 1 - x;
+            const int sx = upright(x, W, v.mirror);
             uint8_t *px = &out[(size_t(y) * W + x) * 3];
             // Eight colour bars, the lower half in inverse colours.
             static constexpr uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -68,33 +90,37 @@
 
 // Each output pixel is the average of the photo pixels in its footprint:
 // the photo, scaled by s to cover the array and centred, under the view's
-// window. Output pixel (sx, sy) of the scene upright lands at (x, y) of the
-// picture as the module sees it (turned unless mirrored and flipped). The
-// footprints of a column and of a row do not depend on each other, so each
-// is found once.
+// window. The footprints of a column and of a row do not depend on each
+// other, so each is found once. The photo is read row by row, as it lies in
+// memory, into one sum per output column and colour; an output line over the
+// same photo rows as the line before is a copy of it.
 void Scene::sample(const View &v, uint8_t *out) const
 {
     const int W = v.out_w, H = v.out_h;
     const double s = std::max(double(kArrayW) / photo_w_, double(kArrayH) / photo_h_);
-    std::vector<Span> cols(static_cast<size_t>(W)), rows(static_cast<size_t>(H));
-    for (int sx = 0; sx < W; sx++) {
-        // The footprint on the array, then on the photo.
-        const double a0 = (kArrayW - v.win_w) / 2.0 + double(sx) * v.win_w / W, a1 = a0 + double(v.win_w) / W;
-        cols[size_t(sx)] = footprint((a0 - kArrayW / 2.0) / s + photo_w_ / 2.0, (a1 - kArrayW / 2.0) / s + photo_w_ / 2.0, photo_w_);
-    }
-    for (int sy = 0; sy < H; sy++) {
-        const double a0 = (kArrayH - v.win_h) / 2.0 + double(sy) * v.win_h / H, a1 = a0 + double(v.win_h) / H;
-        rows[size_t(sy)] = footprint((a0 - kArrayH / 2.0) / s + photo_h_ / 2.0, (a1 - kArrayH / 2.0) / s + photo_h_ / 2.0, photo_h_);
-    }
+    const std::vector<Span> cols = footprints(W, v.win_w, kArrayW, photo_w_, s, v.mirror);
+    const std::vector<Span> rows = footprints(H, v.win_h, kArrayH, photo_h_, s, v.flip);
+    std::vector<uint64_t> sums(size_t(W) * 3); // red, green, blue of each output column
     for (int y = 0; y < H; y++) {
-        const Span r = rows[size_t(v.flip ? y : H - 1 - y)];
-        for (int x = 0; x < W; x++) {
-            const Span c = cols[size_t(v.mirror ? x : W - 1 - x)];
-            uint64_t sum[3] = {0, 0, 0};
-            for (int j = r.lo; j < r.hi; j++) {
-                const uint8_t *p = &photo_[(size_t(j) * photo_w_ + size_t(c.lo)) * 3];
+        const Span r = rows[size_t(y)];
+        if (y > 0 && r.lo == rows[size_t(y - 1)].lo && r.hi == rows[size_t(y - 1)].hi) {
+            uint8_t *line = out + size_t(y) * sums.size();
+            std::copy_n(line - sums.size(), sums.size(), line);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int j = r.lo; j < r.hi; j++) {
+            const uint8_t *row = &photo_[size_t(j) * photo_w_ * 3];
+            for (int x = 0; x < W; x++) {
+                const Span c = cols[size_t(x)];
+                const uint8_t *p = row + size_t(c.lo) * 3;
+                uint64_t *sum = &sums[size_t(x) * 3];
                 for (int i = c.lo; i < c.hi; i++, p += 3) sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
             }
+        }
+        for (int x = 0; x < W; x++) {
+            const Span c = cols[size_t(x)];
+            const uint64_t *sum = &sums[size_t(x) * 3];
             const uint64_t n = uint64_t(c.hi - c.lo) * uint64_t(r.hi - r.lo);
             uint8_t *px = &out[(size_t(y) * W + x) * 3];
             for (int k = 0; k < 3; k++) px[k] = uint8_t((sum[k] + n / 2) / n);
